The world build tests pick out a pillar piece's ruler digits in two places, and one of them identifies them by a bare 1000 instead of the named sorting order. Have a single definition of what counts as a ruler digit, with the checks unchanged, so the tests cannot drift apart.

Two pieces of test code answer the same question: which children of a pillar piece are ruler digits? Pieces() walks the children, fetches the SpriteRenderer and skips any part whose sortingOrder is not game::ClimbManager::Z_ORDER_NUMBER. The test that looks at number 10 on pillar_middle_1_2 repeats the walk, but compares sortingOrder with the literal 1000. ClimbManager declares Z_ORDER_NUMBER as 1000, so both select the same children today. If that constant moved, Pieces() would follow it, while the other test would find no digits and fail its size check for a reason unrelated to where the digits sit.

I put the walk and the filter into one helper, RulerDigits, which returns the local position and the start of the sprite cut for each digit. Returning decoded digits would suit Pieces() but not the other test, which deals in the raw cut. Calling Pieces() from that test would not work either, because it reduces the digits to whole numbers and loses the x positions. Replacing 1000 with the constant alone would fix the mismatch but leave the loop written twice.

For number 10, the present loop collects the pairs (-2.7, 56) and (-2.2, 0) once sorted by x, within the rounding of the positions. The new loop takes at.x and the cut from the helper and collects the same pairs. In Pieces(), a cut of 56 still divides by 56 to give digit 1, and a cut of 0 gives digit 0. The test at x = -2.2 still separates units from tens.

Order matters, because Pieces() keeps the numbers in the order in which the units digits are found. The helper therefore appends in child order and leaves sorting to the caller that wants it. A child without a SpriteRenderer is still passed over, as is one with another sorting order. No new test is needed: the existing expectations already exercise the helper from both callers.

@@ -26,6 +26,16 @@
     // stacking order shows up in the comparison.
     std::vector<int> numbers;
 };
+
+// The ruler digits on a piece, in child order: the local position and where the cut starts in the sheet.
+std::vector<std::pair<engine::Vector3, float>> RulerDigits(const engine::Transform& piece) {
+    std::vector<std::pair<engine::Vector3, float>> digits;
+    for (engine::Transform* part : piece.children())
+        if (auto* r = part->gameObject()->GetComponent<engine::SpriteRenderer>();
+            r && r->sortingOrder == game::ClimbManager::Z_ORDER_NUMBER)
+            digits.emplace_back(part->localPosition(), r->sprite.rect.x);
+    return digits;
+}
 
 // Reads the result back from the scene objects instead of asking ClimbManager, so the tests see
 // what was really placed. Needs a loaded level, since the layer is looked up by name.
@@ -40,13 +50,10 @@
         Piece p{name, {}};
         // A number's units digit is the piece's child at x = -2.2; its tens digit sits half a unit left.
         std::vector<std::pair<float, int>> units, tens;
-        for (engine::Transform* part : child->children()) {
-            auto* r = part->gameObject()->GetComponent<engine::SpriteRenderer>();
-            if (!r || r->sortingOrder != game::ClimbManager::Z_ORDER_NUMBER) continue;
+        for (auto [at, cut] : RulerDigits(*child)) {
             // The digits lie side by side in the sheet, 56 px apart, so a cut starting at x = 56
             // is a 1.
-            const int digit = static_cast<int>(r->sprite.rect.x / 56);
-            const engine::Vector3 at = part->localPosition();
+            const int digit = static_cast<int>(cut / 56);
             (std::abs(at.x - -2.2f) < 1e-4 ? units : tens).emplace_back(at.y, digit);
         }
         // A tens digit belongs to the units digit at the same height: units 2 and tens 1 give 12.
@@ -121,9 +128,7 @@
     engine::GameObject* piece = engine::GameObject::Find("FrontLayer/pillar_middle_1_2"); // number 10
     ASSERT_NE(piece, nullptr);
     std::vector<std::pair<float, float>> digits; // x, cut
-    for (engine::Transform* part : piece->transform().children())
-        if (auto* r = part->gameObject()->GetComponent<engine::SpriteRenderer>(); r && r->sortingOrder == 1000)
-            digits.emplace_back(part->localPosition().x, r->sprite.rect.x);
+    for (auto [at, cut] : RulerDigits(piece->transform())) digits.emplace_back(at.x, cut);
     // Sorting by x puts the tens digit first, whatever order the children were added in.
     std::sort(digits.begin(), digits.end());
     ASSERT_EQ(digits.size(), 2u);
